The default-date checks open the page at only two moments, 10:15:37 and 23:00 on 2025-03-10. A default that moves to the next day at the wrong hour, or goes wrong across a year's end, could pass them. Cover opening just before 22:00, at 22:00, and late on New Year's Eve.

The two present rows pin a simple rule: the export end is two hours after opening, the export start is 02:00 seven days before the end's date, and the schedule starts on the end's date. The moment that decides which day these dates fall on is 22:00, because two hours later is midnight. Neither row comes near it. Opening at 10:15:37 is well before it and opening at 23:00 is an hour past it, so a page that moved to the next day only from 22:30 or 23:00 would satisfy both.

I want a row on each side of that boundary. Opened at 21:59:59 on 2025-03-10, the end is 23:59:59 the same day, the start is 02:00 on 2025-03-03 and the schedule starts on 2025-03-10. One second later, at 22:00, the end is 00:00 on 2025-03-11, the start moves to 02:00 on 2025-03-04 and the schedule start moves to 2025-03-11. The seconds in the first row matter, since a default that rounded to minutes would not give 23:59:59.

Both present rows also stay within one month. A third row opens at 23:30 on 2024-12-31, where the end is 01:30 on 2025-01-01 and the schedule starts on that date. Seven days back from the new date is 2024-12-25, so the export span itself crosses the year. Date arithmetic that handled day, month and year separately would probably fail here while passing in the middle of March.

The four existing columns already describe these cases, so data rows suffice. A separate test function would repeat the comparisons that the table feeds, and computing the expected values from the opening time would copy the rule under test, so I write them out as literals like the other rows. I keep the boundary pair between the present rows so that the table runs in order of time, and put the year's end last.

@@ -165,11 +165,25 @@
         QTest::newRow("10:15 on 2025-03-10")
             << QDateTime(QDate(2025, 3, 10), QTime(10, 15, 37)) << QDateTime(QDate(2025, 3, 3), QTime(2, 0))
             << QDateTime(QDate(2025, 3, 10), QTime(12, 15, 37)) << QDate(2025, 3, 10);
+        // The last second whose end, two hours on, still falls on the day of opening.
+        QTest::newRow("21:59:59: two hours on is still the same day")
+            << QDateTime(QDate(2025, 3, 10), QTime(21, 59, 59)) << QDateTime(QDate(2025, 3, 3), QTime(2, 0))
+            << QDateTime(QDate(2025, 3, 10), QTime(23, 59, 59)) << QDate(2025, 3, 10);
+        // One second later the end is midnight, which already belongs to the next day, so all three
+        // dates move on by one.
+        QTest::newRow("22:00: two hours on is midnight")
+            << QDateTime(QDate(2025, 3, 10), QTime(22, 0)) << QDateTime(QDate(2025, 3, 4), QTime(2, 0))
+            << QDateTime(QDate(2025, 3, 11), QTime(0, 0)) << QDate(2025, 3, 11);
         // Opened at 23:00, the end is 01:00 the next day. So the start becomes 02:00 seven days
         // before that next day, and the schedule start also moves to the next day.
         QTest::newRow("23:00: two hours on is the next day")
             << QDateTime(QDate(2025, 3, 10), QTime(23, 0)) << QDateTime(QDate(2025, 3, 4), QTime(2, 0))
             << QDateTime(QDate(2025, 3, 11), QTime(1, 0)) << QDate(2025, 3, 11);
+        // Late on the last day of a year, the end and the schedule start fall in the new year, while
+        // the export start, seven days before the new date, stays in the old one.
+        QTest::newRow("23:30 on New Year's Eve: two hours on is the next year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 30)) << QDateTime(QDate(2024, 12, 25), QTime(2, 0))
+            << QDateTime(QDate(2025, 1, 1), QTime(1, 30)) << QDate(2025, 1, 1);
     }
 
     // The edits show dates but keep the whole date-times; the e-mailed export sends them whole.
